Music that is meant to play once does not stay that way. When the music's source mode changes, or the current modes are applied again, and the music comes back in WAV form, it loops forever, even though it was started without a loop start. A fresh start with the same parameters plays it once. Starting music and bringing it back should follow the same rules for a form, so that the two cannot drift apart again. Fallback between forms, recorded names and kinds, volumes and return values should stay as they are.

The fault is in the WAV branch of BgmReplayMode. It loads the file, sets the loop points, applies the volume and then calls DSLplay(rec.channel, 1). Bit 0 of that last argument makes the channel loop, between the loop points when loopEnd is above 0 and over the whole buffer otherwise. Because the argument is a constant, the recorded loopStart has no say in whether the music repeats.

PlayWav, which a fresh start uses, performs the same steps but ends with DSLplay(ch, p.loopStart >= 0). There a loopStart of -1 means one pass through the buffer. OGGchPlay also takes -1 to mean no loop. So three of the four ways to sound a piece of music agree on what -1 means, and the WAV branch of the replay is the odd one out.

This is easy to reach from a script. The play command uses -1 for a loopStart that the script leaves out, so a plain play command asks for one pass. SndModeAccess calls BgmReplayMode when the music mode changes, and also for op 2 without any change. A one-shot WAV can therefore begin to loop in mode 3 even though no setting differs.

As an example, take BgmPlay("song", 5, -1, -1, 80, 50) in mode 4 with the music master at 100 on both sides, and suppose both song.ogg and song.WAV exist. The stream plays once. When the mode drops to 3, the present replay calls DSLsetLoopPoints(5, -1, -1), applies 80 and 50, and then calls DSLplay(5, 1). Since loopEnd is -1, the whole buffer repeats until something stops it. With the new code the last call receives false, which is 0, and the song plays through once.

With a loopStart of 0 the same example gives DSLplay a 1 both before and after the change. Music that is meant to loop therefore keeps looping after a change of mode, and only a negative loopStart gives a different result.

I could replace the constant 1 with rec.loopStart >= 0 and stop there. That cures the symptom, but it leaves two copies of the WAV start and two copies of the Ogg start, and a second copy is how this difference arose. I prefer to give both callers one function, StartForm, which takes the kind, the channel, the path and the parameters, and either loads the form or plays it. For WAV it goes through PlayWav, so the decision to loop is made in one place.

Start gets simpler with that function in place. At present it has an Ogg block, a WAV block and a loop over MID and DA, tied together by a done flag, and each of them repeats the check for the same music, the call to BgmStop and the change of extension. All three follow one rule: if the form does not start, lower the kind by one and give the path the extension of that kind. One loop from the resolved kind downwards says this directly, with StartForm returning false for MID and DA.

The rule needs the extension of each kind. KindOfName already knows the pairs in the other direction, so I put them into the KindExt array, indexed by kind, and let KindOfName search it. The comparison still ignores case, and a name without a dot or with an unknown extension still gives SND_KIND_NONE. Index 0 holds the empty string, which is what the present lower array yields after DA.

The fallback has to come out the same. In mode 4, when neither the stream nor the buffer of music.ogg starts, the present code turns the path into music.WAV, music.MID, music.DA and finally "music." with kind 0. The new loop writes KindExt[3], KindExt[2], KindExt[1] and KindExt[0] in turn and also ends with kind 0. BgmStop(0) still runs once for each form that is tried.

The loop condition kind <= m covers the case where the mode is below the kind that was found. In mode 0 with kind 4, no block of the present code runs, and the kind is recorded as 4. The new loop does not run either, so the same 4 reaches Record and the caller. Once the first kind passes the test, every lower kind passes it too, so the loop cannot stop halfway because of the mode.

One step stays in Start on purpose. Before it loads or plays a WAV that is not already loaded, Start calls OGGchStop(ch) to end any stream on the channel. BgmReplayMode makes no such call just before its WAV attempt, since it has already stopped the old form. The Ogg layer calls BgmForget in some case where the channel is the music's, and I would have to check which one before adding a further stop to the replay. Keeping the call out of StartForm avoids the question.

BgmReplayMode keeps its own loop because its search differs. It starts from the best form the mode allows, not from a resolved kind, and it asks OGGexists or FSexistsA before it tries a form. It begins at the smaller of the mode and 4 and ends below WAV. In that case the kind must be set to SND_KIND_NONE explicitly, because the counter stands at 2 after a failed WAV, or at the mode itself when the mode is lower. The path then loses its extension and the load error is logged, as now.

Stopping and volume changes also choose the back end by kind. BgmStop and BgmReplayMode each have their own pair of tests for stopping, so StopForm takes over both. SetFormVolume does the same for BgmSetVolume, where stored already refers to the parameters of the current kind and stored.channel is therefore the channel used today. StartForm applies the music master through Effective, so neither caller has to work out the two volumes first.

A test should start music with loopStart -1 in mode 4, switch to mode 3 and check that the WAV channel plays without looping. The same test with loopStart 0 should find it looping. A third should apply an unchanged mode 3 through op 2 to a one-shot WAV, since that path needs no change of form. For the rewritten loop in Start, a name whose Ogg and WAV forms both fail should still return 0 in mode 4 and leave a recorded name that ends in a dot.

@@ -47,13 +47,16 @@
   CopyPath(path, (s.substr(0, dot + 1) + ext).c_str());
 }
 
+// The extension of each kind, indexed by SND_KIND_*. A form that fails is followed by the one
+// before it here.
+const char* const KindExt[] = {"", "DA", "MID", "WAV", "ogg"};
+
 int KindOfName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   if (!dot) return SND_KIND_NONE;
-  if (strcasecmp(dot + 1, "ogg") == 0) return SND_KIND_OGG;
-  if (strcasecmp(dot + 1, "WAV") == 0) return SND_KIND_WAV;
-  if (strcasecmp(dot + 1, "MID") == 0) return SND_KIND_MID;
-  if (strcasecmp(dot + 1, "DA") == 0) return SND_KIND_DA;
+  for (int kind = SND_KIND_OGG; kind > SND_KIND_NONE; --kind) {
+    if (strcasecmp(dot + 1, KindExt[kind]) == 0) return kind;
+  }
   return SND_KIND_NONE;
 }
 
@@ -76,7 +79,21 @@
   if (!loaded && !DSLloadTable(ch, path)) return 0;
   DSLsetLoopPoints(ch, p.loopStart, p.loopEnd);
   ApplyWav(ch, l, r);
+  // A negative loopStart plays the buffer once, as it does for a stream.
   return DSLplay(ch, p.loopStart >= 0);
+}
+
+// Stops the form of this kind on the channel. MID and DA have no back end, so nothing is done for
+// them here or in SetFormVolume.
+void StopForm(int kind, int ch) {
+  if (kind == SND_KIND_OGG) OGGchStop(ch);
+  if (kind == SND_KIND_WAV) DSLstop(ch);
+}
+
+// Sets the effective volumes (master included) of the form of this kind.
+void SetFormVolume(int kind, int ch, int l, int r) {
+  if (kind == SND_KIND_OGG) OGGchSetVolume(ch, l, r);
+  if (kind == SND_KIND_WAV) ApplyWav(ch, l, r);
 }
 
 void Record(const char* path, int kind, const SndParams& p, bool channelOnly) {
@@ -95,63 +112,42 @@
 
 enum class How { Play, Load, PlayLoaded };
 
+// Loads or plays one form on the channel; true on success. Start and BgmReplayMode both come
+// through here, so the same parameters sound the same in either. MID and DA always fail.
+bool StartForm(How how, int kind, int ch, const char* path, const SndParams& p) {
+  int l, r;
+  Effective(SndMasterVolume[SND_MUSIC], p.left, p.right, &l, &r);
+  if (kind == SND_KIND_OGG) {
+    if (how != How::PlayLoaded && !OGGchOpen(ch, path)) return false;
+    return how == How::Load || OGGchPlay(ch, path, p.loopStart, p.loopEnd, l, r);
+  }
+  if (kind == SND_KIND_WAV) {
+    if (how == How::Load) return DSLloadTable(ch, path) != 0;
+    return PlayWav(ch, path, how == How::PlayLoaded, p, l, r) != 0;
+  }
+  return false;
+}
+
 int Start(How how, const char* name, int ch, const SndParams& p) {
   if (!name || !Valid(ch)) return 0;
   const int m = SndSourceMode[SND_MUSIC];
   char path[260];
   int kind = SndResolve(name, m, path);
   if (kind == SND_KIND_NONE) return 0;
-  int l, r;
-  Effective(SndMasterVolume[SND_MUSIC], p.left, p.right, &l, &r);
   // The music already playing: nothing stops or starts, the state is recorded.
   auto same = [&] {
     return how == How::Play && BgmState.bgmKind == kind && strcasecmp(BgmState.bgmName, path) == 0;
   };
-  bool done = false;
-  if (kind == SND_KIND_OGG && m >= 4) {
-    if (same()) {
-      done = true;
-    } else {
-      BgmStop(0);
-      if (how == How::Load) {
-        done = OGGchOpen(ch, path) != 0;
-      } else {
-        const bool open = how == How::PlayLoaded || OGGchOpen(ch, path);
-        done = open && OGGchPlay(ch, path, p.loopStart, p.loopEnd, l, r);
-      }
-      if (!done) {
-        // A form that fails hands the name on with the next extension: in mode 4, music.ogg
-        // becomes music.WAV, then music.MID, music.DA and at last "music." with kind 0.
-        SetExt(path, "WAV");
-        kind = SND_KIND_WAV;
-      }
-    }
-  }
-  if (!done && kind == SND_KIND_WAV && m >= 3) {
-    if (same()) {
-      done = true;
-    } else {
-      BgmStop(0);
-      if (how != How::PlayLoaded) OGGchStop(ch);  // a stream on the channel ends first
-      done = how == How::Load ? DSLloadTable(ch, path) != 0 : PlayWav(ch, path, how == How::PlayLoaded, p, l, r) != 0;
-      if (!done) {
-        SetExt(path, "MID");
-        kind = SND_KIND_MID;
-      }
-    }
-  }
-  const char* lower[] = {"", "", "DA", ""};  // after MID comes DA, after DA nothing
-  // Neither form is started here: each turn stops the old music and lowers the kind by one. When
-  // the mode is below the kind, the kind stays and is recorded as it is.
-  for (int k = SND_KIND_MID; !done && k >= SND_KIND_DA; --k) {
-    if (kind != k || m < k) continue;
-    if (same()) {
-      done = true;
-      break;
-    }
+  // A form that fails hands the name on with the next extension: in mode 4, music.ogg becomes
+  // music.WAV, then music.MID, music.DA and at last "music." with kind 0. When the mode is below
+  // the kind, the kind stays and is recorded as it is.
+  for (; kind > SND_KIND_NONE && kind <= m; --kind) {
+    if (same()) break;
     BgmStop(0);
-    SetExt(path, lower[k]);
-    kind = k - 1;
+    // A stream on the channel ends before a buffer is loaded there.
+    if (kind == SND_KIND_WAV && how != How::PlayLoaded) OGGchStop(ch);
+    if (StartForm(how, kind, ch, path, p)) break;
+    SetExt(path, KindExt[kind - 1]);
   }
   Record(path, kind, p, how == How::Load);
   return kind;
@@ -176,8 +172,7 @@
 int BgmStop(int) {
   // Kind and channel are read before the record is cleared, since both come from it.
   const int kind = KindOfName(BgmState.bgmName);
-  if (kind == SND_KIND_OGG) OGGchStop(BgmState.bgmParams[SND_KIND_OGG].channel);
-  if (kind == SND_KIND_WAV) DSLstop(BgmState.bgmParams[SND_KIND_WAV].channel);
+  StopForm(kind, BgmState.bgmParams[kind].channel);
   BgmState.bgmName[0] = 0;
   BgmState.bgmKind = 0;
   BgmState.bgmParams[kind] = SndParams{};
@@ -207,8 +202,7 @@
   }
   int l, r;
   Effective(master, left, right, &l, &r);
-  if (kind == SND_KIND_WAV) ApplyWav(BgmState.bgmParams[SND_KIND_WAV].channel, l, r);
-  if (kind == SND_KIND_OGG) OGGchSetVolume(BgmState.bgmParams[SND_KIND_OGG].channel, l, r);
+  SetFormVolume(kind, stored.channel, l, r);
   if (flags & 0x80000000u) {
     // Stored without the master, so that a later change of master is not counted twice. Repeated
     // relative changes do build up: 80, 40, 20.
@@ -235,32 +229,21 @@
   if (BgmState.bgmName[0] == 0) return;
   // The record that played gives the channel, the loop points and volumes.
   const SndParams rec = BgmState.bgmParams[BgmState.bgmKind];
-  const int oldKind = KindOfName(BgmState.bgmName);
-  if (oldKind == SND_KIND_OGG) OGGchStop(rec.channel);
-  if (oldKind == SND_KIND_WAV) DSLstop(rec.channel);
+  StopForm(KindOfName(BgmState.bgmName), rec.channel);
   char path[260];
   CopyPath(path, BgmState.bgmName);
   // SetExt leaves a path without a dot alone, so one is added for it to write after.
   if (!std::strrchr(path, '.')) CopyPath(path, (std::string(path) + ".").c_str());
   const int m = SndSourceMode[SND_MUSIC];
-  int l, r;
-  Effective(SndMasterVolume[SND_MUSIC], rec.left, rec.right, &l, &r);
-  int kind = SND_KIND_NONE;
-  if (m >= 4) {
-    SetExt(path, "ogg");
-    if (OGGexists(path) && OGGchOpen(rec.channel, path) &&
-        OGGchPlay(rec.channel, path, rec.loopStart, rec.loopEnd, l, r))
-      kind = SND_KIND_OGG;
-  }
-  if (kind == SND_KIND_NONE && m >= 3) {
-    SetExt(path, "WAV");
-    if (FSexistsA(path, 1, 0) && DSLloadTable(rec.channel, path)) {
-      DSLsetLoopPoints(rec.channel, rec.loopStart, rec.loopEnd);
-      ApplyWav(rec.channel, l, r);
-      if (DSLplay(rec.channel, 1)) kind = SND_KIND_WAV;
-    }
-  }
-  if (kind == SND_KIND_NONE) {
+  // From the best form the mode allows down to WAV, the last one that can sound.
+  int kind = std::min<int>(m, SND_KIND_OGG);
+  for (; kind >= SND_KIND_WAV; --kind) {
+    SetExt(path, KindExt[kind]);
+    const bool found = kind == SND_KIND_OGG ? OGGexists(path) != 0 : FSexistsA(path, 1, 0) != 0;
+    if (found && StartForm(How::Play, kind, rec.channel, path, rec)) break;
+  }
+  if (kind < SND_KIND_WAV) {
+    kind = SND_KIND_NONE;
     // Leaves "music." as the name, so a later change of mode can still put an extension on it.
     SetExt(path, "");
     if (m != 0) DebugLogNop(0, LOG_SOUND, "Sound Load Error:[%s]\n", BgmState.bgmName);
